A WM_WINDOWPOSCHANGING handler can only influence part of a SetWindowPos call. The position and size it writes are used, but its changes to the WINDOWPOS flags and hwndInsertAfter have no effect, and by then a top-level window has already been activated or moved down the z-order. WM_WINDOWPOSCHANGED can then report flags that were not followed. Send the message before any reordering or activation, and let the whole WINDOWPOS decide what happens. SWP_NOMOVE and SWP_NOSIZE should keep the rectangle the window has once the handlers have run. Both messages should carry no SWP_NOZORDER that neither the caller nor the handler set.

SetWindowPos does its work in two halves, and WM_WINDOWPOSCHANGING sits in the second one. The first half lowers a top-level window or places it below another, then activates it if it is visible and SWP_NOACTIVATE is absent. Only after that does ApplyRect build a WINDOWPOS and send it to the window. A handler that wants to refuse the reordering or the activation is therefore asked too late.

The second problem is inside ApplyRect. After the message it reads back pos.x, pos.y, pos.cx and pos.cy, but every later test uses the flags parameter, which is the caller's value. A handler that sets SWP_NOSIZE, clears SWP_NOMOVE or adds SWP_NOREDRAW changes pos.flags, and nothing looks at it. The same holds for pos.hwndInsertAfter, which is never read after the message.

The result is also misreported. The same pos object is later sent with WM_WINDOWPOSCHANGED, with only the position and size filled in again. If the handler wrote SWP_NOSIZE, the second message carries that flag even though the window has just been resized. A procedure that trusts the flags to skip its layout would then keep the wrong layout.

Take a top-level window at {10, 10, 110, 60}, and a call with x 0, y 0, a size of 40 by 30, and SWP_NOZORDER | SWP_NOACTIVATE. Its handler adds SWP_NOSIZE to pos.flags. Under the present lines the test on flags does not see SWP_NOSIZE, so the new rectangle is {0, 0, 40, 30}. Under the new lines the size comes from the old rectangle, which is 100 by 50, so the result is {0, 0, 100, 50}, and the flags in WM_WINDOWPOSCHANGED agree with it.

For the z-order, take a call with HWND_BOTTOM and SWP_NOACTIVATE whose handler wants to stay where it is. Today LowerTopLevel has already run, and SWP_NOZORDER has been added to the flags before the handler sees them, so the handler cannot even tell that the caller asked for a reorder. In the new order the handler receives the caller's own flags, adds SWP_NOZORDER itself, and ApplyZOrder returns without touching the list.

So I build the WINDOWPOS in SetWindowPos and send WM_WINDOWPOSCHANGING from there, before anything else happens. From that point the WINDOWPOS is the only description of the request: ApplyZOrder, the activation test and ApplyRect all take their answers from it. That removes the separate flags and insertAfter parameters, which are what allow the two versions to drift apart.

A smaller fix would be to assign flags = pos.flags right after the message in ApplyRect. That would cure SWP_NOSIZE and SWP_NOREDRAW, but the lowering and the activation would still have happened, and undoing them afterwards would mean remembering the previous order and the previously active window. Undoing an activation would also send more messages. Asking first is simpler and matches the Win32 order that this code aims at.

The z-order logic is currently split: the bottom and below cases are in SetWindowPos, while raising to the top is in ApplyRect, with SWP_NOZORDER added to the flags as a signal between them. I put all the cases into ApplyZOrder, so the signal is no longer needed. An insertAfter that names no live top-level window still leaves the order alone. The visible consequence is that both messages now carry SWP_NOZORDER only when the caller or the handler set it.

Within SetWindowPos I keep placement before activation, as it is for the bottom and below cases today. ActivateTopLevel raises the window as part of its job, so swapping the two steps could leave a window lowered after it became active, which would be a different result for HWND_BOTTOM without SWP_NOACTIVATE. For HWND_TOP the raise now comes before the activation and the geometry instead of after them. It sends nothing itself, so normally the window still ends on top.

The old rectangle needs care, because both the handler and the activation can run code that moves the window. ApplyRect currently copies w->rect before sending WM_WINDOWPOSCHANGING. Suppose the window is at {10, 10, 110, 60}, the outer call uses SWP_NOMOVE with a size of 40 by 30, and the handler moves the window to 50, 50 with a nested call. Today the result is {10, 10, 50, 40}, which undoes the nested move. With the copy taken after all those messages, it is {50, 50, 90, 80}, which is what keeping the position should mean.

The rectangle calculation becomes RequestedRect, a function of the WINDOWPOS and the old rectangle. It chooses left and top first, then width and height, and adds them at the end, so there is no intermediate rectangle whose edges must be rewritten in a particular order. Negative sizes from pos still become 0. When both flags are set, the old rectangle comes back whatever x, y, cx and cy contain, as now.

Destruction keeps its present return values. If the WM_WINDOWPOSCHANGING handler destroys the window, ApplyRect returns early today and SetWindowPos gives TRUE, so I return TRUE there as well. If activation destroys it, the call gives FALSE, and that check stays. SWP_NOSENDCHANGING still suppresses the first message, in which case the caller's request is carried out as given.

Callers that pass SWP_NOZORDER | SWP_NOACTIVATE, such as MoveWindow, should notice nothing unless a handler rewrites the request. The tooltip places itself with HWND_TOP and SWP_NOACTIVATE, and it is still raised without being activated. One thing remains to be checked: whether any window procedure in the program already writes to the flags during WM_WINDOWPOSCHANGING, because such a write would now take effect.

Tests should pin down each part of the answer separately. One handler adds SWP_NOSIZE and the test checks both the rectangle and the WM_WINDOWPOSCHANGED flags; another adds SWP_NOZORDER to an HWND_BOTTOM request and the test compares the stacking order. A third adds SWP_NOACTIVATE and the test checks that the active window has not changed, while a fourth replaces hwndInsertAfter with another top-level window. I would also cover the nested move under SWP_NOMOVE, and a handler that destroys the window, where SetWindowPos must still return TRUE.

@@ -1,6 +1,6 @@
-// Position and visibility: SetWindowPos and its messages in Win32's order, ShowWindow, the
-// rectangle queries, coordinate mapping and hit testing by point, and the windows that fill
-// the screen.
+// Position and visibility: SetWindowPos and its messages in Win32's order (the window is asked
+// first and may change any part of the request), ShowWindow, the rectangle queries, coordinate
+// mapping and hit testing by point, and the windows that fill the screen.
 #include <algorithm>
 
 #include "platform/internal/display.h"
@@ -14,35 +14,27 @@
 
 namespace {
 
-// Sends WM_SIZE/WM_MOVE after a geometry change.
-void ApplyRect(WindowRecord* w, const RECT& r, UINT flags, HWND insertAfter) {
+// The rectangle pos asks for, where old is the one the window has now. SWP_NOMOVE takes the corner
+// from old and SWP_NOSIZE the size, so with both flags set old itself results, whatever the other
+// fields say. An old {10, 10, 110, 60} with SWP_NOMOVE and a new size of 40 by 30 gives {10, 10,
+// 50, 40}. Negative sizes become 0.
+RECT RequestedRect(const WINDOWPOS& pos, const RECT& old) {
+    const bool keepCorner = (pos.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int left = keepCorner ? old.left : pos.x;
+    const int top = keepCorner ? old.top : pos.y;
+    const int width = keepSize ? RectWidth(old) : std::max(pos.cx, 0);
+    const int height = keepSize ? RectHeight(old) : std::max(pos.cy, 0);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window the rectangle and visibility pos asks for, then sends WM_WINDOWPOSCHANGED and,
+// after a geometry change, WM_MOVE and WM_SIZE. The z-order and the activation are already done.
+void ApplyRect(WindowRecord* w, WINDOWPOS pos) {
+    // Read only now, as the handlers run before this call may have moved the window themselves.
     const RECT old = w->rect;
     const RECT oldClient = w->clientRect;
-    WINDOWPOS pos{HandleOf(w), insertAfter, r.left, r.top, RectWidth(r), RectHeight(r), flags};
-    if (!(flags & SWP_NOSENDCHANGING)) {
-        SendMessageW(w->handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        // Any message may destroy the window, so its life is checked again after each step that
-        // can send one.
-        if (!IsLive(w)) return;
-    }
-    // Read back from pos, so changes the WM_WINDOWPOSCHANGING handler made take effect. Negative
-    // sizes become 0.
-    RECT nr{pos.x, pos.y, pos.x + (pos.cx > 0 ? pos.cx : 0), pos.y + (pos.cy > 0 ? pos.cy : 0)};
-    // The right and bottom edges are set while nr still has its own left and top, as its width and
-    // height are needed. An old {10, 10, 110, 60} with a new size of 40 by 30 gives {10, 10, 50,
-    // 40}.
-    if (flags & SWP_NOMOVE) {
-        nr.right = old.left + RectWidth(nr);
-        nr.bottom = old.top + RectHeight(nr);
-        nr.left = old.left;
-        nr.top = old.top;
-    }
-    // Runs after the move case so that left and top are final. With both flags set the old
-    // rectangle results, whatever the handler wrote.
-    if (flags & SWP_NOSIZE) {
-        nr.right = nr.left + RectWidth(old);
-        nr.bottom = nr.top + RectHeight(old);
-    }
+    const RECT nr = RequestedRect(pos, old);
     w->rect = nr;
     // Only a top-level window has its surface resized here. The client rectangle is worked out
     // from the new rect, so it must follow, and the contexts are refreshed once both are known.
@@ -57,16 +49,13 @@
     const bool sized = RectWidth(nr) != RectWidth(old) || RectHeight(nr) != RectHeight(old) ||
                        RectWidth(w->clientRect) != RectWidth(oldClient) ||
                        RectHeight(w->clientRect) != RectHeight(oldClient);
-    // SetWindowPos adds SWP_NOZORDER once it has placed the window itself, so what arrives here
-    // without that flag is to go on top.
-    if (!(flags & SWP_NOZORDER) && !w->parent) RaiseTopLevel(w);
-    if (flags & SWP_SHOWWINDOW)
-        ShowWindow(w->handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(w->handle, SW_HIDE);
+    if (pos.flags & SWP_SHOWWINDOW)
+        ShowWindow(w->handle, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (pos.flags & SWP_HIDEWINDOW) ShowWindow(w->handle, SW_HIDE);
     if (!IsLive(w)) return;
-    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
+    if (moved || sized || (pos.flags & SWP_FRAMECHANGED)) {
         // A resized top-level surface starts blank, so it repaints even with SWP_NOREDRAW.
-        if (!(flags & SWP_NOREDRAW) || (sized && !w->parent)) {
+        if (!(pos.flags & SWP_NOREDRAW) || (sized && !w->parent)) {
             InvalidateWindow(w, nullptr, true, true);
             w->ncDirty = true;
             if (w->parent) {
@@ -81,8 +70,9 @@
         }
         MarkScreenChanged();
     }
-    // The flags may have overruled the handler's values, so pos is filled again and
-    // WM_WINDOWPOSCHANGED reports what was really applied.
+    // The flags may have overruled the position or size in pos, so these are filled again and
+    // WM_WINDOWPOSCHANGED reports what was really applied. The flags and hwndInsertAfter are
+    // already the ones that were followed.
     pos.x = nr.left;
     pos.y = nr.top;
     pos.cx = RectWidth(nr);
@@ -102,6 +92,33 @@
         SendMessageW(w->handle, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(RectWidth(w->clientRect)),
                                 static_cast<WORD>(RectHeight(w->clientRect))));
+    }
+}
+
+// Sends WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is set. The handler may rewrite the
+// position, the size, hwndInsertAfter and the flags, and the caller goes on with what it left in
+// pos. Gives false when the window did not survive the message.
+bool AskPositionChanging(WindowRecord* w, WINDOWPOS* pos) {
+    if (!(pos->flags & SWP_NOSENDCHANGING)) {
+        SendMessageW(w->handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+    }
+    // Any message may destroy the window, so its life is checked again after each step that can
+    // send one.
+    return IsLive(w);
+}
+
+// Puts a top-level window where pos wants it in the z-order; a child keeps its place. An
+// hwndInsertAfter that is not a live top-level window leaves the order as it was, while the rest
+// of the request still happens.
+void ApplyZOrder(WindowRecord* w, const WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOZORDER) || w->parent) return;
+    const HWND target = pos.hwndInsertAfter;
+    if (target == HWND_BOTTOM) {
+        LowerTopLevel(w);
+    } else if (target == HWND_TOP || target == HWND_TOPMOST || target == HWND_NOTOPMOST) {
+        RaiseTopLevel(w);
+    } else if (WindowRecord* after = LiveWindow(target); after && !after->parent) {
+        PlaceTopLevelBelow(w, after);
     }
 }
 
@@ -220,26 +237,19 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* w = LiveWindow(hwnd);
     if (!w) return FALSE;
-    // Placing at the bottom or below another window is done here, and SWP_NOZORDER then keeps
-    // ApplyRect from raising the window again. An insertAfter that is not a live top-level window
-    // leaves the order as it was, while the move still happens.
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-        if (insertAfter == HWND_BOTTOM) {
-            LowerTopLevel(w);
-            flags |= SWP_NOZORDER;
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                   insertAfter != HWND_NOTOPMOST) {
-            if (WindowRecord* after = LiveWindow(insertAfter); after && !after->parent) {
-                PlaceTopLevelBelow(w, after);
-            }
-            flags |= SWP_NOZORDER;
-        }
-    }
+    // The window is asked before anything is done to it. From here on only pos counts, not the
+    // arguments, so the order, the activation and the geometry all follow the handler's answer.
+    WINDOWPOS pos{HandleOf(w), insertAfter, x, y, cx, cy, flags};
+    // A handler that destroys its window leaves nothing to do, and the call still succeeds.
+    if (!AskPositionChanging(w, &pos)) return TRUE;
+    // Placed before the activation, which raises the window: one that is activated as well does
+    // not stay at the bottom.
+    ApplyZOrder(w, pos);
     // Only a window already visible is activated here. One shown through SWP_SHOWWINDOW gets that
     // from ShowWindow, inside ApplyRect.
-    if (!(flags & SWP_NOACTIVATE) && !w->parent && w->visible) ActivateTopLevel(w);
+    if (!(pos.flags & SWP_NOACTIVATE) && !w->parent && w->visible) ActivateTopLevel(w);
     if (!IsLive(w)) return FALSE;
-    ApplyRect(w, RECT{x, y, x + cx, y + cy}, flags, insertAfter);
+    ApplyRect(w, pos);
     return TRUE;
 }
 
